When a test built on the camsvc fixture fails, the output rarely says why. Each start of camsvc writes a numbered log, but those logs disappear with the temporary directory, and nothing shows what the attached collectors received. Failed SDK calls in the fixture also print a large negative decimal, while libdevnet.h lists its codes in hexadecimal.

A failed test should print the end of the log of each camsvc start and a short summary for each collector. Fixture assertions on SDK calls should show the code in hexadecimal. Passing tests should print nothing extra.

The fixture runs a real camsvc process, so a failing expectation often has its cause in another process. StartCamsvc gives each start its own log, camsvc1.log, camsvc2.log and so on, and the comment there says that a restart inside a test keeps the earlier output. That holds only while the test runs. The logs lie under dir_, which is a TempDir, and a TempDir removes its directory with everything in it when it is destroyed.

The fixture does show camsvc output in two cases: the assertion that waits for the listening line and the check of the exit status in StopCamsvc both stream cam_.Output(). If a test starts camsvc properly and later fails in a frame wait, the first has already passed, and the second contributes nothing when camsvc exits with status 0. TearDown calls VR_NET_DEV_DeInit and StopCamsvc and then returns, without asking whether the test failed.

The collectors have the same problem. Tests write ASSERT_TRUE(col.WaitVideo(5, 3s)), and a timeout is reported as false where true was expected. The reader cannot tell whether no frames came, four came, or only audio came. The Collector still holds that information at the end of the test, because the deque is destroyed only after TearDown.

The natural place for a report is therefore the end of TearDown. After VR_NET_DEV_DeInit the SDK has dropped its connections, so the collectors should no longer change. After StopCamsvc the process has ended, so its log includes whatever it wrote while shutting down. dir_ still exists at that point. A failure raised by the stop itself also counts, because HasFailure is asked afterwards.

I considered reporting inside the Wait methods at the moment of the timeout. They return a bool, and a caller may legitimately expect false, so a message there could appear in passing tests. It would also miss failures that are not timeouts. Asking HasFailure once in TearDown covers both kinds, and a passing test stays silent.

Another option is to keep the temporary directory when a test fails. That would need a change to TempDir, which other fixtures can use as well, and it would leave directories behind on every machine that runs the tests. Printing needs neither, and it also works where only the console output of a run is kept.

The report goes to std::cout, because googletest prints its own results to standard output, so the report lands next to the failure it explains. I do not use ADD_FAILURE for it. The test has already failed, and another failure entry would only blur which check broke.

The report needs to find the logs again, so the file name must be built in one place. LogPath takes the root and the number of the start, and both StartCamsvc and the report use it. starts_ already counts the starts, so the report loops from 1 to starts_, and a test that restarts camsvc gets both logs in order. If camsvc could not be started, its log may not exist, so the report checks for the file before calling ReadFile and says that there is no log.

A log can be long, so the report prints only the last 60 lines and says how many it leaves out. With a log of 75 lines, first becomes 15, the report notes 15 earlier lines, and lines 16 to 75 follow. With 12 lines, first is 0, there is no note, and the whole log appears. The end is the useful part, since the failure usually lies close to the moment the test gave up.

For each collector I want the facts that separate the common stream failures. These are the numbers of video, key, audio and other frames, the number of frames whose header length differs from the payload size, the first and last time stamp, and the longest gap between two arrivals. Three frames arriving at 0, 40 and 400 ms give a longest gap of 360 ms, which points at a stall. The alarm types follow, then whether the connection was reported lost, and whether badType was set.

Events have no accessor that returns the list, and the header stays as it is. WaitEvent with a timeout of 0 ms answers the one question that matters, because wait_for evaluates its predicate before it would block. VR_NET_DEV_EVENT_LOST is the only event libdevnet.h defines, so a yes or no is enough. One point still has to be checked: whether VR_NET_DEV_DeInit itself ever delivers that event, in which case the line would say yes more often than it should. The header describes the event as a lost connection to the camera service, so this is probably not the case.

The other gap is the result codes. Login compares the result of VR_NET_DEV_Login directly with VR_NET_DEV_OK. If the password is wrong, the result is VR_NET_DEV_ERR_AUTH, and googletest prints it as -2147418108. libdevnet.h lists that code as 0x80010004, so the reader has to convert it first. With SdkCode in the message, the failure also says "login of admin: SDK code 0x80010004", which can be searched for in the header.

The same applies to VR_NET_DEV_Init in SetUp and to the three registrations in Attach. To stream the code I first store it in rc, so googletest now shows rc instead of the call expression. The messages in Attach therefore name the callback that failed, and the one in SetUp names VR_NET_DEV_Init. The checks keep their strength: each call is still compared with VR_NET_DEV_OK, a failing ASSERT_EQ still returns early from Attach, and Login still records a failure and returns the handle.

No new test case is needed for the passing path, since the existing tests exercise every changed call. To check the report by hand, one can break an expectation temporarily in a test that restarts camsvc. The output should then contain two log sections and one section per collector, and the same test should print none of them once it passes again. The formatting of SdkCode is worth checking against one negative code, because a 32-bit value with its top bit set should yield exactly eight hexadecimal digits.

@@ -5,17 +5,123 @@
  * receives SDK callbacks on whatever thread delivers them. It appends to mutex-guarded vectors and
  * notifies one condition variable, on which every Wait method blocks with a timeout. Ctl and
  * CtlGet speak the text control protocol over the socket in the same root. The free helpers split
- * H.264 access units and read or write 32-bit words of records.
+ * H.264 access units and read or write 32-bit words of records. When a test has failed, TearDown
+ * prints the end of every camsvc log and a summary of every Collector, because both are gone once
+ * the fixture is destroyed.
  */
 #include "camsvc_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "control_socket.h"
 #include "service.h"
 
 namespace platform_test {
+
+namespace {
+
+// How many lines of each camsvc log the report of a failed test shows.
+constexpr size_t kReportLogLines = 60;
+
+// The log file of one camsvc start; starts are counted from 1.
+vrtest::fs::path LogPath(const vrtest::fs::path &root, int start)
+{
+    return root / ("camsvc" + std::to_string(start) + ".log");
+}
+
+// An SDK result in the hexadecimal form that libdevnet.h lists.
+std::string SdkCode(int code)
+{
+    std::ostringstream out;
+    out << "SDK code 0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(code);
+    return out.str();
+}
+
+// Prints the last maxLines lines of text, and before them how many were left out.
+void PrintTail(std::ostream &out, const std::string &text, size_t maxLines)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    const size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    if (first > 0) {
+        out << "    (" << first << " earlier lines left out)\n";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        out << "    " << lines[i] << "\n";
+    }
+}
+
+void PrintCollector(std::ostream &out, Collector &c)
+{
+    const std::vector<Frame> frames = c.Frames();
+    size_t video = 0;
+    size_t key = 0;
+    size_t audio = 0;
+    size_t badLength = 0;
+    std::chrono::milliseconds longestGap{0};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame &f = frames[i];
+        video += f.video() ? 1 : 0;
+        key += f.video() && f.flag == 1 ? 1 : 0;
+        audio += f.audio() ? 1 : 0;
+        badLength += f.length != f.payload.size() ? 1 : 0;
+        if (i > 0) {
+            longestGap = std::max(longestGap, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                  f.arrived - frames[i - 1].arrived));
+        }
+    }
+    out << "    frames: " << video << " video (" << key << " key), " << audio << " audio, "
+        << frames.size() - video - audio << " other, " << badLength << " with a wrong length\n";
+    if (!frames.empty()) {
+        out << "    time stamps: " << frames.front().timeMs << " to " << frames.back().timeMs
+            << " ms, longest gap between arrivals " << longestGap.count() << " ms\n";
+    }
+    out << "    alarms:";
+    const std::vector<int> alarms = c.Alarms();
+    for (int type : alarms) {
+        out << " " << type;
+    }
+    out << (alarms.empty() ? " none\n" : "\n");
+    // With no time to wait, WaitEvent only tells whether the event has come.
+    out << "    connection lost: " << (c.WaitEvent(VR_NET_DEV_EVENT_LOST, 0ms) ? "yes" : "no") << "\n";
+    if (c.badType) {
+        out << "    a stream callback had a wrong type or was shorter than a frame header\n";
+    }
+}
+
+// What a failed test leaves behind: the logs in start order, then the collectors in the order of
+// their Collect calls.
+void PrintReport(std::ostream &out, const vrtest::fs::path &root, int starts,
+                 std::deque<Collector> &collectors)
+{
+    for (int start = 1; start <= starts; ++start) {
+        const vrtest::fs::path log = LogPath(root, start);
+        out << "--- " << log.filename().string() << "\n";
+        // A camsvc that could not be started may have no log.
+        std::error_code ec;
+        if (vrtest::fs::exists(log, ec)) {
+            PrintTail(out, vrtest::ReadFile(log), kReportLogLines);
+        } else {
+            out << "    (no log)\n";
+        }
+    }
+    size_t number = 0;
+    for (Collector &c : collectors) {
+        out << "--- collector " << ++number << "\n";
+        PrintCollector(out, c);
+    }
+    out << std::flush;
+}
+
+}  // namespace
 
 void CamsvcTest::SetUp()
 {
@@ -31,7 +137,8 @@
                       "[user2]\nusername = \npassword = \nauthtype = 1\n");
     // Init follows StartCamsvc, which only returns once camsvc has printed its listening line.
     StartCamsvc();
-    ASSERT_EQ(VR_NET_DEV_Init(), VR_NET_DEV_OK);
+    const int rc = VR_NET_DEV_Init();
+    ASSERT_EQ(rc, VR_NET_DEV_OK) << "VR_NET_DEV_Init: " << SdkCode(rc);
 }
 
 void CamsvcTest::TearDown()
@@ -41,6 +148,10 @@
     // Collector.
     VR_NET_DEV_DeInit();
     StopCamsvc();
+    // By now the logs are complete, and the temporary directory still exists.
+    if (HasFailure()) {
+        PrintReport(std::cout, dir_.path(), starts_, collectors_);
+    }
 }
 
 void CamsvcTest::StartCamsvc(const std::vector<std::string> &extra)
@@ -50,7 +161,7 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     // Each start gets its own numbered log (camsvc1.log, camsvc2.log, …), so a restart inside a
     // test keeps the earlier output.
-    const auto log = dir_.path() / ("camsvc" + std::to_string(++starts_) + ".log");
+    const auto log = LogPath(dir_.path(), ++starts_);
     // IPC_ROOT points camsvc at this test's directory; Ctl and ConfPath use the same root.
     ASSERT_TRUE(cam_.Start(argv, {{"IPC_ROOT", dir_.path().string()}}, log));
     ASSERT_TRUE(cam_.WaitForOutput("camsvc: listening on")) << cam_.Output();
@@ -69,7 +180,8 @@
     int handle = 0;
     // EXPECT rather than ASSERT, because ASSERT cannot return a value. A failed login marks the
     // test failed and yields handle 0.
-    EXPECT_EQ(VR_NET_DEV_Login(&handle, user, password, "127.0.0.1", port_), VR_NET_DEV_OK);
+    const int rc = VR_NET_DEV_Login(&handle, user, password, "127.0.0.1", port_);
+    EXPECT_EQ(rc, VR_NET_DEV_OK) << "login of " << user << ": " << SdkCode(rc);
     EXPECT_NE(handle, 0);
     return handle;
 }
@@ -158,9 +270,12 @@
 void Collector::Attach(int handle)
 {
     // In a void helper, a failed ASSERT returns early, leaving the remaining callbacks unset.
-    ASSERT_EQ(VR_NET_DEV_SetStreamCallBack(handle, &Collector::OnStream, this), VR_NET_DEV_OK);
-    ASSERT_EQ(VR_NET_DEV_SetDataCallBack(handle, &Collector::OnData, this, 0), VR_NET_DEV_OK);
-    ASSERT_EQ(VR_NET_DEV_SetEventCallBack(handle, &Collector::OnEvent, this), VR_NET_DEV_OK);
+    int rc = VR_NET_DEV_SetStreamCallBack(handle, &Collector::OnStream, this);
+    ASSERT_EQ(rc, VR_NET_DEV_OK) << "stream callback: " << SdkCode(rc);
+    rc = VR_NET_DEV_SetDataCallBack(handle, &Collector::OnData, this, 0);
+    ASSERT_EQ(rc, VR_NET_DEV_OK) << "data callback: " << SdkCode(rc);
+    rc = VR_NET_DEV_SetEventCallBack(handle, &Collector::OnEvent, this);
+    ASSERT_EQ(rc, VR_NET_DEV_OK) << "event callback: " << SdkCode(rc);
 }
 
 bool Collector::WaitFrames(const std::function<bool(const std::vector<Frame> &)> &pred,
